The sending tests leave gaps in what they say about text the endpoint refuses. A refused typed line is tried only with ASCII text, so a limit counted in characters rather than bytes would go unnoticed for typing. A refused paste is checked only by the log, the box and the connection state, not by what reaches the peer. Nothing checks that a refused paste keeps the caret and the selection, or that the box still works afterwards. Please cover these cases, including pastes inside the text and over a selection, so that users keep their text.

These tests describe what happens to the user's text when the endpoint cannot take it. There are two routes: a line typed and sent with Return, and a paste refused before it enters the box. Both have checks today, but each leaves out something a user would notice. I want to close those gaps without asking anything new of the program.

The first gap is in the typed line. `refusedLineStaysInTheBox` builds its text from `SocketEndpoint::sendQueueLimit` copies of `x`, behind an optional command. With ASCII, one character is one byte, so the test cannot tell a limit on characters from a limit on bytes. `SendData` is declared to send UTF-8 and to hold at most `sendQueueLimit` bytes, so bytes are what matters.

The numbers show the difference. The limit is 16 * 1024 * 1024, which is 16777216. The present line has 16777216 `x` characters and, with the kind character, makes a message of 16777217 bytes. A wrong rule that compared characters would refuse it too. A line of 8388608 `é` characters is also 16777217 bytes with the kind character, yet it has only about half as many characters as the limit. A character count would let that line through to the endpoint, and the new rows would fail if the endpoint took it.

I therefore make the text a column of its own beside `command`. The three existing rows keep their ASCII text at its present length, so none of them becomes weaker. Two new rows, a plain line and an action, carry the two-byte text. I leave out a rename with such text, because the byte count does not depend on the kind and each row puts millions of characters into a line edit, which takes time.

I choose `é` rather than a three-byte character for two reasons. The limit is even, so half as many two-byte characters fill it exactly, and the kind character is then the one byte too many. It also keeps the box's text to half the length of the ASCII rows, which should keep the added cost modest.

That exactness deserves a check of its own. `fitsOneSend` tells whether a text is short enough for `SendData` when nothing is queued, and each text is exactly the limit in bytes, so it must answer true. Asserting this before the line is typed pins the refusal on the single extra byte. If someone later changes the limit or a row so that the text is far too long, the test says so instead of passing for a cruder reason.

The second gap is in `pasteTooLongToSendIsRefusedAtOnce`. After the paste it compares the log, the box, whether the window was asked with the text, and the endpoint's state. None of these looks at the peer. A program that logged the error and still sent something would pass. The peer has already read Red's announce by then, so the right expectation is that it holds exactly `NRed`. `waitForReceived` suits this because it compares all the received bytes and also waits to see that no more arrive soon.

This check belongs to the accepted pastes as well. Pasting a short line only fills the box, and nothing should go out until Return is pressed. I therefore place the check after the branch on `refused`, where every row reaches it.

The third gap is the state of the box after a refusal. `TextBox::Paste` promises that a handler which sets `cancel` leaves the box as it was, and for a line edit that means the caret and the selection as well as the text. The present checks compare only the text, and the expected result of an accepted paste is `pasted + u"ab"`, so the pasted text always goes in front. Pasting inside the text, after it or over a selection is not covered by that test.

I could add caret and selection columns to the existing paste table, but every row there would then need two more values that mostly repeat. That table is about the size and the source of the pasted text. Where it lands is a separate question, so a separate data-driven test reads better. Its five rows put the caret before, inside and after `ab`, and select one character or both.

Each row first pastes a text sized so that the box would hold exactly 16777216 characters. With the caret inside `ab` and nothing selected, that is 16777214 characters of `x`; with both characters selected, it is 16777216. Adding the kind character makes 16777217 bytes in either case, so the paste must be refused. The log then gains the error, the box still holds `ab`, the caret is where it was, and the selected text is unchanged.

The same row then pastes `hello` without touching the caret again. With the caret after `a`, the box must hold `ahellob`; with both characters selected, it must hold `hello`. Pressing Return must deliver `NRedSahellob` in the first case, add `Red: ahellob` to the log and empty the box. This shows that a refusal is not sticky, and that the box's real insertion point matches what its caret reports.

There is one side I deliberately do not pin: a paste over a selection that only just fits. It would be the strictest proof that the selected characters are taken off the total, but the box would then have to take in about 16 million pasted characters. The comment on `Paste` says that Qt's line edit took 9 s for 20 MB. The short paste over a selection checks the replacement itself at almost no cost.

The supporting changes are small. The text for a connected conversation and the `Winsock error #10055` line are written out in both existing tests, and a third copy would invite them to drift apart, so `connectedLog` and `refusedLine` hold them once. The strings are the same as before, so the existing comparisons expect exactly what they expect now. `Conversation` also gains a `paste` helper, because the new test pastes twice. The existing paste test keeps its own key press, since some of its text comes from a copied log and it connects to `Paste` first.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What Red's log holds once the peer is connected.
+QString connectedLog() {
+    return QStringLiteral("\r\n[#] Connected!");
+}
+
+// What the log gains when the endpoint cannot take a line.
+QString refusedLine() {
+    return QStringLiteral("\r\n[#] Winsock error #10055: No buffer space available");
+}
+
 // Red's chat window serving on a free port, a bare peer connected to it and Red's announce read.
 struct Conversation {
     RecordingRuntime runtime;
@@ -28,6 +38,12 @@
                }) &&
                peer.waitForReceived("NRed");
     }
+
+    // Pastes the text into the typing box from the clipboard, as the user does.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(chat.msg, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -41,31 +57,41 @@
     void refusedLineStaysInTheBox();
     void pasteTooLongToSendIsRefusedAtOnce_data();
     void pasteTooLongToSendIsRefusedAtOnce();
+    void refusedPasteLeavesTheBoxAsItWas_data();
+    void refusedPasteLeavesTheBoxAsItWas();
 };
 
 void tst_Sending::refusedLineStaysInTheBox_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("say") << QString();
-    QTest::newRow("action") << QStringLiteral("/ACTION ");
-    QTest::newRow("rename") << QStringLiteral("/NICK ");
+    QTest::addColumn<QString>("text");
+    const qsizetype limit = SocketEndpoint::sendQueueLimit;
+    // Both are as many bytes as the endpoint takes, the second in half as many characters.
+    const QString ascii(limit, u'x');
+    const QString accented(limit / 2, u'é');
+    QTest::newRow("say") << QString() << ascii;
+    QTest::newRow("action") << QStringLiteral("/ACTION ") << ascii;
+    QTest::newRow("rename") << QStringLiteral("/NICK ") << ascii;
+    QTest::newRow("say, fewer characters than the limit") << QString() << accented;
+    QTest::newRow("action, fewer characters than the limit")
+        << QStringLiteral("/ACTION ") << accented;
 }
 
 void tst_Sending::refusedLineStaysInTheBox() {
     QFETCH(QString, command);
+    QFETCH(QString, text);
     Conversation conversation;
     QVERIFY(conversation.start());
     Form2& chat = conversation.chat;
     LoopbackPeer& peer = conversation.peer;
 
-    // The message is one character more than the endpoint keeps for a peer, even one that
-    // reads at once.
-    const QString typed = command + QString(qsizetype(SocketEndpoint::sendQueueLimit), u'x');
+    // The text alone would still fit; with its kind character the message is one byte more
+    // than the endpoint keeps for a peer, even one that reads at once.
+    QVERIFY(SocketEndpoint::fitsOneSend(text));
+    const QString typed = command + text;
     chat.msg->setText(typed);
     QTest::keyClick(chat.msg, Qt::Key_Return);
 
-    const QString connected = QStringLiteral("\r\n[#] Connected!");
-    const QString refused =
-        connected + QStringLiteral("\r\n[#] Winsock error #10055: No buffer space available");
+    const QString refused = connectedLog() + refusedLine();
     QTRY_COMPARE(chat.chathist->TextLength(), refused.size());
     QCOMPARE(chat.chathist->Text(), refused);
     QCOMPARE(chat.msg->Text(), typed);
@@ -129,18 +155,61 @@
             [&](const QString& text, qsizetype, bool&) { askedWithText |= !text.isNull(); });
     QTest::keyClick(chat.msg, Qt::Key_V, Qt::ControlModifier);
 
-    const QString connected = QStringLiteral("\r\n[#] Connected!");
     if (refused) {
-        QCOMPARE(chat.chathist->Text(),
-                 connected +
-                     QStringLiteral("\r\n[#] Winsock error #10055: No buffer space available"));
+        QCOMPARE(chat.chathist->Text(), QString(connectedLog() + refusedLine()));
         QCOMPARE(chat.msg->Text(), QStringLiteral("ab"));
     } else {
-        QCOMPARE(chat.chathist->Text(), connected);
+        QCOMPARE(chat.chathist->Text(), connectedLog());
         QCOMPARE(chat.msg->Text(), QString(pasted + u"ab"));
     }
     QCOMPARE(askedWithText, !byLength);
     QCOMPARE(chat.Winsock->State(), SocketEndpoint::Connected);
+    // Refused or taken in, a paste alone sends nothing: the peer has the announce only.
+    QVERIFY(conversation.peer.waitForReceived("NRed"));
+}
+
+void tst_Sending::refusedPasteLeavesTheBoxAsItWas_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("before the text") << 0 << 0;
+    QTest::newRow("inside the text") << 1 << 0;
+    QTest::newRow("after the text") << 2 << 0;
+    QTest::newRow("over a part of the text") << 0 << 1;
+    QTest::newRow("over the whole text") << 0 << 2;
+}
+
+// Wherever a paste would go in, a refused one changes neither the text, the caret nor the
+// selection; the next one, short enough, goes in there and can be sent.
+void tst_Sending::refusedPasteLeavesTheBoxAsItWas() {
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    Conversation conversation;
+    QVERIFY(conversation.start());
+    Form2& chat = conversation.chat;
+    const QString before = QStringLiteral("ab");
+    chat.msg->setText(before);
+    chat.msg->setCursorPosition(caret);
+    if (selected > 0)
+        chat.msg->setSelection(caret, selected);
+
+    // The box would hold as many bytes as the endpoint takes: one too many with the kind
+    // character.
+    const qsizetype limit = SocketEndpoint::sendQueueLimit;
+    conversation.paste(QString(limit - before.size() + selected, u'x'));
+    const QString refused = connectedLog() + refusedLine();
+    QCOMPARE(chat.chathist->Text(), refused);
+    QCOMPARE(chat.msg->Text(), before);
+    QCOMPARE(chat.msg->cursorPosition(), caret + selected);
+    QCOMPARE(chat.msg->selectedText(), before.mid(caret, selected));
+
+    conversation.paste(QStringLiteral("hello"));
+    QString line = before;
+    line.replace(caret, selected, QStringLiteral("hello"));
+    QCOMPARE(chat.msg->Text(), line);
+    QTest::keyClick(chat.msg, Qt::Key_Return);
+    QVERIFY(conversation.peer.waitForReceived(QByteArray("NRedS" + line.toUtf8())));
+    QCOMPARE(chat.chathist->Text(), QString(refused + QStringLiteral("\r\nRed: ") + line));
+    QCOMPARE(chat.msg->Text(), QString());
 }
 
 QTEST_MAIN(tst_Sending)
